The CLI trash tests check the closing line and the trash, but after a successful job they hardly look at the folder. A run that loses its result or leaves a stray file there can still pass. Tighten them so that each successful join, cut and divide in the trash and `--replace` cases changes exactly the files it should. Also cover cut and divide where nothing is replaced, with and without a usable trash; a second run over the same names, which must keep both earlier versions; quiet cut and divide; and cut with `--replace`.

These tests guard a promise about the user's files: an earlier file goes to the trash, or it is replaced without the trash because `--replace` is given. At present the successful cases look mainly at stderr, the exit code and the trash. The folder in which the job writes gets much less attention, although that is where the user looks for the result.

The weakest spot is the check in the `--replace` branch, `readFile(file) != oldBytesOf(job)`. It only asks that the bytes are no longer the old ones. If the program removed `cut.mp3` and never put the new one in place, `readFile` would probably return an empty array. An empty array differs from the 5000 bytes of `OldBytes`, so the check would pass on a lost file.

The trash cases have a similar gap. After the exit code they go straight to `TrashContents`, so they show that the earlier file is safe, but they do not show that a new one took its place. A temporary file left beside the result would also go unnoticed, as would a change to `jingle.mp3`, which the job should only read.

`FolderSnapshot` already answers this question. Its `changesTo` gives `~name` for changed bytes, `+name` for a new entry and `-name` for one that is gone, in name order. The test without a trash already takes a snapshot called `before`, so the `--replace` branch only has to use it. I prefer this to a series of `fileExists` and `readFile` checks, because one exact list also catches entries that nobody thought to ask about.

For that comparison, a job has to state what it writes as well as what it replaces. `CliJob` holds only `arguments` and `replaced` today, and for divide `replaced` names two files although the arguments ask for three parts. I add `written` and `changes`, and `jobIn` fills them from one list of names plus the number of those names that already exist. Deriving the expected changes there keeps the three lists from drifting apart, which could happen if each were typed by hand.

Take divide over existing parts. Under the present lines the expectation is `Varnosk1.mp3` and `Varnosk2.mp3` in the trash, and nothing is said about a third file. Under the new lines `changes` is `~Varnosk1.mp3`, `~Varnosk2.mp3`, `+Varnosk3.mp3`. A missing third part fails the test, and so does a leftover temporary file. The name of the third part is inferred from the first two, but the numbering leaves little room for another.

Now take cut with `--replace` and suppose that the target vanishes. The present condition would probably hold, as described above, and there is not even a row that runs cut this way. With the new row the expected list is `~cut.mp3`, while the snapshot would report `-cut.mp3`, so the comparison fails and shows both values. I keep the old byte check next to it, since it costs nothing and states the intent directly.

The second gap is a job that replaces nothing. In the present setup `jobIn` always writes the targets of cut and divide beforehand, so no case shows that a new name is saved without a trash entry. More importantly, none shows that a machine without a usable trash can still save a new file without `--replace`. A refusal that fired whenever the trash was missing would be a nuisance to users, and these tests would not catch it.

To cover this, `jobIn` gets a third parameter that says whether the targets exist, with existing targets as the default so that the present calls keep their meaning. Join is left out of the new test, because it always writes back into `song.mp3` and so always replaces something. The expected stderr is the closing line alone: `Saved "cut.mp3" (0:04.00).` for cut, and the line about 3 parts for divide.

The third gap is repetition. A person who tries a cut, dislikes it and runs it again replaces the same name twice, and the trash then has to hold two files with one original path. If the second entry overwrote the first, the very first version would be lost, and that is the one the user most likely wants back. A single run cannot reveal this.

The new test therefore runs the job, remembers the bytes of each file in `written`, and runs the same arguments again. For cut the trash must hold two entries: one with `OldBytes` and one with the first result. For divide it must hold five, the 2 parts from before plus the 3 that the first run wrote, and the last line must read `3 earlier parts are in the trash.` `TrashContents::holding` matches path and bytes together, so it tells the versions apart.

In that test I compare only the end of stderr. The second join produces a longer song, and its playing time depends on rounding that I would have to guess. The line about the trash is what matters here, and `endsWith` pins it without tying the test to that figure.

Two tests now need a place where no trash can be made. The present lines do this by writing a plain file and pointing the data folder below it. I move those two calls into a small member function next to `useDataHome`, together with the comment that explains why it works. Each new row with a usable trash also needs that trash empty at the start, but the present comparison of `entries.size()` relies on that already.

Finally, I add quiet rows for cut and divide, since only join is run with `--quiet` today. They expect an empty stderr while the trash and folder checks still apply, so silence cannot hide a job that did nothing. None of this asks for new behaviour from the program. The one thing to watch is that the exact lists assume that divide writes its parts and no companion file, which the line `Wrote 3 parts` suggests.

@@ -1,6 +1,7 @@
 // The real varnosk-cli and the files it replaces: they go to the trash, and a line on stderr says
-// so; a file no trash can take is replaced only with --replace; a job that cannot fit on its disk
-// is refused before it writes.
+// so; a file no trash can take is replaced only with --replace; a job that replaces nothing needs
+// no trash; a job that cannot fit on its disk is refused before it writes. A job changes nothing in
+// its folder but the files it writes.
 #include "CliProcess.h"
 #include "FolderSnapshot.h"
 #include "GeneratedFiles.h"
@@ -30,35 +31,54 @@
 
 const QByteArray OldBytes = patternBytes(5000, 9);
 
-// The arguments of a job in folder, and the files it replaces there.
+// Whether files stand at the names a job writes before it starts. A join always replaces its song.
+enum class Targets
+{
+    Existing,
+    Missing,
+};
+
+// The arguments of a job in folder, and what it does to the files there.
 struct CliJob
 {
     QStringList arguments;
-    QStringList replaced;
+    QStringList written;  // the paths of all the files it writes
+    QStringList replaced; // those of them that stand there before it
+    QStringList changes;  // all it changes in folder, as FolderSnapshot::changesTo tells it
 };
 
 // "@" in an argument stands for folder.
-CliJob jobIn(const QString& folder, const QString& job)
+CliJob jobIn(const QString& folder, const QString& job, Targets targets = Targets::Existing)
 {
     writeFile(folder + "/song.mp3", tenSecondSong());
     writeFile(folder + "/jingle.mp3", fixture("tone440-cbr128-stereo.mp3"));
     CliJob made;
+    QStringList names; // of the files it writes, in name order
+    int existing = 1;  // so many of them, from the first, stand there before it
     if (job == u"join") {
         made.arguments = QStringList{"join", "@/song.mp3", "@/jingle.mp3", "--at", "end"};
-        made.replaced = QStringList{"song.mp3"};
+        names = QStringList{"song.mp3"};
     } else if (job == u"cut") {
         made.arguments = QStringList{"cut", "@/song.mp3", "@/cut.mp3", "--from", "1", "--to", "5"};
-        made.replaced = QStringList{"cut.mp3"};
+        names = QStringList{"cut.mp3"};
+        existing = targets == Targets::Existing ? 1 : 0;
     } else {
         made.arguments = QStringList{"divide", "@/song.mp3", "@", "--parts", "3"};
-        made.replaced = QStringList{"Varnosk1.mp3", "Varnosk2.mp3"};
+        names = QStringList{"Varnosk1.mp3", "Varnosk2.mp3", "Varnosk3.mp3"};
+        existing = targets == Targets::Existing ? 2 : 0;
     }
     for (QString& argument : made.arguments)
         argument.replace(u'@', folder);
-    for (QString& name : made.replaced) {
-        name = folder + '/' + name;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString file = folder + '/' + names.at(k);
+        const bool replaces = k < existing;
+        made.written.append(file);
+        made.changes.append(QString(replaces ? "~" : "+") + names.at(k));
+        if (!replaces)
+            continue;
+        made.replaced.append(file);
         if (job != u"join")
-            writeFile(name, OldBytes);
+            writeFile(file, OldBytes);
     }
     return made;
 }
@@ -80,6 +100,13 @@
     bool m_mounted = false;
 
     void useDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
+
+    // No trash can be made where the data folder lies below a file.
+    void makeTrashImpossible()
+    {
+        writeFile(m_dir.filePath("plain"), "no folder");
+        useDataHome(m_dir.filePath("plain/data"));
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +146,8 @@
                               << "\"song.mp3\" now plays 0:12.66.\n"
                                  "The earlier \"song.mp3\" is in the trash.\n";
         QTest::newRow("join, quiet") << "join" << true << "";
+        QTest::newRow("cut, quiet") << "cut" << true << "";
+        QTest::newRow("divide, quiet") << "divide" << true << "";
         QTest::newRow("cut over an existing name")
             << "cut" << false
             << "Saved \"cut.mp3\" (0:04.00).\nThe earlier \"cut.mp3\" is in the trash.\n";
@@ -135,12 +164,14 @@
         CliJob cli = jobIn(folder, job);
         if (quiet)
             cli.arguments.append("--quiet");
+        const FolderSnapshot before(folder);
 
         const CliResult result = runCli(cli.arguments);
 
         QCOMPARE(QString::fromUtf8(result.err),
                  QString(line).replace("%1", QFileInfo(folder).fileName()));
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), cli.changes);
         const TrashContents trash(homeTrashFolder());
         QCOMPARE(trash.entries.size(), cli.replaced.size());
         for (const QString& file : cli.replaced)
@@ -151,7 +182,74 @@
         }
     }
 
-    // No trash can be made where the data folder lies below a file.
+    // Run twice over the same names, a job leaves both earlier versions in the trash: the files
+    // from before the first run and those the first run wrote.
+    void replacingAgainKeepsBothEarlierVersions_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("lastLine"); // on stderr, of the second run
+        QTest::newRow("join") << "join" << "The earlier \"song.mp3\" is in the trash.\n";
+        QTest::newRow("cut") << "cut" << "The earlier \"cut.mp3\" is in the trash.\n";
+        // The first run replaces two parts and adds a third; the second replaces all three.
+        QTest::newRow("divide") << "divide" << "3 earlier parts are in the trash.\n";
+    }
+    void replacingAgainKeepsBothEarlierVersions()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, lastLine);
+        const QString folder = freshFolder(m_dir.path());
+        const CliJob cli = jobIn(folder, job);
+        QCOMPARE(runCli(cli.arguments).exitCode, 0);
+        QList<QByteArray> firstResults;
+        for (const QString& file : cli.written)
+            firstResults.append(readFile(file));
+
+        const CliResult result = runCli(cli.arguments);
+
+        QVERIFY2(result.err.endsWith(lastLine.toUtf8()), result.err.constData());
+        QCOMPARE(result.exitCode, 0);
+        const TrashContents trash(homeTrashFolder());
+        QCOMPARE(trash.entries.size(), cli.replaced.size() + cli.written.size());
+        for (const QString& file : cli.replaced)
+            QCOMPARE(trash.holding(file, oldBytesOf(job)), 1);
+        for (int k = 0; k < cli.written.size(); ++k)
+            QCOMPARE(trash.holding(cli.written.at(k), firstResults.at(k)), 1);
+    }
+
+    // New names put nothing in the trash, and need neither a trash nor --replace.
+    void aJobThatReplacesNothingNeedsNoTrash_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<bool>("trashPossible");
+        QTest::addColumn<QString>("line"); // on stderr; %1: the name of the job's folder
+        const QString cutLine = "Saved \"cut.mp3\" (0:04.00).\n";
+        const QString divideLine = "Wrote 3 parts into \"%1\".\n";
+        QTest::newRow("cut") << "cut" << true << cutLine;
+        QTest::newRow("cut, no trash") << "cut" << false << cutLine;
+        QTest::newRow("divide") << "divide" << true << divideLine;
+        QTest::newRow("divide, no trash") << "divide" << false << divideLine;
+    }
+    void aJobThatReplacesNothingNeedsNoTrash()
+    {
+        QFETCH(QString, job);
+        QFETCH(bool, trashPossible);
+        QFETCH(QString, line);
+        const QString folder = freshFolder(m_dir.path());
+        const CliJob cli = jobIn(folder, job, Targets::Missing);
+        if (!trashPossible)
+            makeTrashImpossible();
+        const FolderSnapshot before(folder);
+
+        const CliResult result = runCli(cli.arguments);
+
+        QCOMPARE(QString::fromUtf8(result.err),
+                 QString(line).replace("%1", QFileInfo(folder).fileName()));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(before.changesTo(FolderSnapshot(folder)), cli.changes);
+        QCOMPARE(TrashContents(homeTrashFolder()).summary(), QStringList());
+    }
+
+    // Where no trash can be made, an earlier file is replaced only when --replace is given.
     void whereNoTrashTakesTheFileOnlyReplaceReplacesIt_data()
     {
         QTest::addColumn<QString>("job");
@@ -164,6 +262,8 @@
         QTest::newRow("join, --replace")
             << "join" << true << "\"song.mp3\" now plays 0:12.66.\n";
         QTest::newRow("cut") << "cut" << false << one.arg("%1", "cut.mp3");
+        QTest::newRow("cut, --replace")
+            << "cut" << true << "Saved \"cut.mp3\" (0:04.00).\n";
         QTest::newRow("divide")
             << "divide" << false
             << "varnosk-cli: 2 earlier parts in \"%1\" will be replaced and cannot be restored "
@@ -180,8 +280,7 @@
         CliJob cli = jobIn(folder, job);
         if (replace)
             cli.arguments.append("--replace");
-        writeFile(m_dir.filePath("plain"), "no folder");
-        useDataHome(m_dir.filePath("plain/data"));
+        makeTrashImpossible();
         const FolderSnapshot before(folder);
 
         const CliResult result = runCli(cli.arguments);
@@ -192,6 +291,8 @@
             QCOMPARE(result.exitCode, 0);
             for (const QString& file : cli.replaced)
                 QVERIFY(readFile(file) != oldBytesOf(job));
+            // A file that is gone differs from the old bytes too: the new one must stand there.
+            QCOMPARE(before.changesTo(FolderSnapshot(folder)), cli.changes);
             return;
         }
         QCOMPARE(QString::fromUtf8(result.err), problem.arg(folder));
